The Playing panel shows the position only as text, so the demo gives no way to jump to a chosen time, although the control offers SeekTo. Please add a seek slider there. It should follow playback, show the target time in the Position row during a drag, and seek once the handle is released, or at once for keys and groove clicks. A start time chosen while stopped should stay on the slider until playback begins. The status line should report the outcome. The slider should be unusable without an open file, a known length or SeekTo support.

The Playing group has a Position row and a Stream row, and both are QLabel widgets. refresh_player reads CurrentMinutes, CurrentSeconds and CurrentSamples and writes them to position_ as text. The user can therefore see where playback stands but cannot choose another time in that panel. The control's interface has a SeekTo member for this purpose, which takes a time in milliseconds, and the demo exists to show a host driving the control by member name.

A QSlider is the natural widget, because the file already knows both quantities it needs. The current position comes from the readings in refresh_player, and the length comes from TotalSeconds in refresh_stream. I use whole seconds as the slider's unit, since the position readings are minutes and seconds. The multiplication by 1000 happens only when SeekTo is called.

The window class is declared in a header that other code includes, so I prefer not to add a member for the slider. The constructor creates it with an object name, as the window does for other widgets, and the two refresh methods look it up with findChild. One lookup four times a second costs very little. The single extra piece of state goes into a dynamic property on the slider itself.

The main hazard is feedback. The timer has to move the slider to follow playback, and a plain valueChanged connection would treat each such move as a request to seek. Both refresh methods therefore hold a QSignalBlocker while they set the value or the range. The range matters as much as the value, because setRange clamps the current value and would emit valueChanged when it does.

The second hazard is the drag itself. With tracking on, each pixel of movement would send a SeekTo, so I turn tracking off and valueChanged then fires when the handle is released. Arrow keys, page keys and clicks in the groove still change the value immediately, so one connection covers every way of moving the slider. Connecting only sliderReleased would be shorter, but it would miss the keyboard.

While the handle is held, refresh_player must leave the slider alone, otherwise the next tick would pull the handle away from the mouse. It leaves position_ alone for the same period, so that row can show the target time from sliderMoved. I deliberately do not refresh on sliderReleased. That signal arrives before the slider commits its new value, so a refresh there could overwrite the position the user has just chosen.

SeekTo behaves differently in the stopped state: the time takes effect at the next Play. The position readings probably do not change until then, so following them would return the slider to its old place within one tick and hide the user's choice. When a seek is accepted while stopped, I set the startsHere property. refresh_player then keeps the slider where it is until Status reports something other than Stopped.

The state for that decision has to be read before SeekTo is called. A seek to the very end while playing can end the playback, and a Status read afterwards could be Stopped. The code would then claim that Play starts at the end of the file. Reading it first separates a start time chosen while stopped from a seek that happened to finish the track.

SeekTo returns a boolean, so there are three outcomes to report. An accepted seek says either where Play will start or where playback moved. A false result gets its own message with the current state. A failed call is reported by call() already, as its declaration says, so the connection adds nothing. In each case refresh_player runs last, and after a refusal or a failure it returns the slider to the actual reading.

TotalSeconds needs some care, because refresh_stream passes it through text_of rather than reading one fixed field. A small conversion takes the double, the parsed string or the integer, and rounds down so that the last step does not lie beyond the stream. It also caps the result at 2147483 seconds, because that number times 1000 still fits the 32-bit argument. A zero, negative or unreadable length gives 0, and the slider is then disabled.

refresh_stream returns early when no file has been accepted or when one of its readings fails. If it set the range only at the end, a new file could keep the length of the file before it. It therefore disables the slider and empties the range first, then fills the range once TotalSeconds is known. A control that predates SeekTo gives 0 from dispid_of, and the range stays empty in that case too. Availability also depends on engine_file_, since tag_file_ survives a close and a seek needs an open file.

Take a file for which TotalSeconds gives 187.9 as a double. Today that number appears only in the stream text, and readings of 3 minutes and 7 seconds appear only as "3:07" in the position text. With the slider, the range becomes 0 to 187 and the same readings put the handle at 187. Dragging to 83 shows "move to 1:23 of 3:07", and releasing the handle sends SeekTo with 83000. If the file was stopped, the status line then says "Play will start at 1:23."

One interaction still has to be checked against the engine: whether StopPlaying, called while the player is already stopped, discards a pending start time. The property would keep the slider at the chosen time in that case. I accept this, because the interface describes the seek as applying at the next Play and mentions no cancellation. The comment at the top of the file lists the user actions that refresh the display, so it has to name the seek as well.

Tests should find the slider by its object name and check that it is disabled before any load and after a close. With a file stopped, setting the value to 2 should send one SeekTo of 2000, and the value should survive several timer ticks. While playing, ticks should move the slider without sending any SeekTo. A test that holds the handle down with setSliderDown should see both the handle and the position text left alone until release.

@@ -2,7 +2,7 @@
  * Builds every widget in the constructor, creates the control inside a 64x64 holder, and from then
  * on reaches it only through call(), which looks a member up by name, invokes it and puts any
  * error on the status line. The display stays current in two ways: a 250 ms timer runs
- * refresh_player, and each user action (load, a transport button, a tag save) calls the refresh
+ * refresh_player, and each user action (load, a transport button, a seek, a tag save) calls the refresh
  * methods itself when done. engine_file_ and tag_file_ are the shared state: an accepted load sets
  * both, while a close or a refused load clears only engine_file_, so the tag panel keeps acting on
  * the last accepted file. Tag editing runs read_tag, then user edits watched by check_latin1, then
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTimer>
@@ -51,6 +52,26 @@
     case Variant::Type::Double: return QString::number(value.real_number);
     default: return QString::number(value.number);
   }
+}
+
+// The seek slider's object name, by which the refresh methods find it.
+constexpr const char* kSeekSlider = "seek";
+// Property of the seek slider: true while it shows a start time chosen for the next Play, which the
+// position readings do not know about yet.
+constexpr const char* kStartsHere = "startsHere";
+
+// TotalSeconds as the seek slider's last step: rounded down, and 0 when it gives no usable length.
+int whole_seconds(const Variant& value) {
+  double seconds = value.number;
+  if (value.type == Variant::Type::Double) seconds = value.real_number;
+  if (value.type == Variant::Type::String) seconds = QString::fromStdString(value.text).toDouble();
+  // SeekTo takes 32-bit milliseconds, so 2147483 is the last whole second it can be given.
+  return seconds > 0 ? static_cast<int>(qMin(seconds, 2147483.0)) : 0;
+}
+
+// Minutes and two-digit seconds: 83 gives "1:23".
+QString clock_text(int seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
 // Only the last path component, for messages: "/music/a.mp3" gives "a.mp3".
@@ -142,6 +163,38 @@
   stream_ = new QLabel;
   stream_->setObjectName("stream");
   readings_form->addRow("Position:", position_);
+  // One step is one second; refresh_stream sets the range and refresh_player follows the playback.
+  auto* seek = new QSlider(Qt::Horizontal);
+  seek->setObjectName(kSeekSlider);
+  seek->setRange(0, 0);
+  seek->setSingleStep(5);
+  seek->setPageStep(30);
+  seek->setEnabled(false);
+  // Without tracking a drag changes the value once, on release; keys and groove clicks change it
+  // at once.
+  seek->setTracking(false);
+  // The position row shows the target during a drag; refresh_player leaves it alone until release.
+  connect(seek, &QSlider::sliderMoved, this, [this, seek](int seconds) {
+    position_->setText(QString("move to %1 of %2").arg(clock_text(seconds), clock_text(seek->maximum())));
+  });
+  // The refresh methods block this signal, so only the user's own changes seek.
+  connect(seek, &QSlider::valueChanged, this, [this, seek](int seconds) {
+    // Read before the seek, because a seek to the end may itself stop the playback.
+    const bool stopped = status() == pemrax::status::Stopped;
+    std::optional<Variant> taken = call("SeekTo", CallKind::Method, {Variant::int32(seconds * 1000)});
+    const bool moved = taken && taken->number != 0;
+    seek->setProperty(kStartsHere, stopped && moved);
+    if (moved && stopped) {
+      say(QString("Play will start at %1.").arg(clock_text(seconds)));
+    } else if (moved) {
+      say(QString("Moved to %1: %2.").arg(clock_text(seconds), state_sentence(status())));
+    } else if (taken) {
+      say(QString("The engine did not move to %1: %2.").arg(clock_text(seconds), state_sentence(status())));
+    }
+    // After a refused or failed seek this also puts the slider back.
+    refresh_player();
+  });
+  readings_form->addRow("Seek:", seek);
   readings_form->addRow("Stream:", stream_);
   layout->addWidget(readings);
 
@@ -371,19 +424,36 @@
   std::optional<Variant> minutes = call("CurrentMinutes", CallKind::Method);
   std::optional<Variant> seconds = call("CurrentSeconds", CallKind::Method);
   std::optional<Variant> samples = call("CurrentSamples", CallKind::Method);
-  // The position is updated only when all three readings succeed, so otherwise the old text
-  // remains; seconds get two digits, so 3 minutes 7 seconds shows "3:07".
-  if (minutes && seconds && samples) {
+  auto* seek = findChild<QSlider*>(kSeekSlider);
+  // A start time chosen while stopped is used up once the player is in any other state.
+  if (state != pemrax::status::Stopped) seek->setProperty(kStartsHere, false);
+  seek->setEnabled(!engine_file_.isEmpty() && seek->maximum() > 0);
+  // The position is updated only when all three readings succeed and the seek slider is not being
+  // dragged, so otherwise the old text remains; seconds get two digits, so 3 minutes 7 seconds
+  // shows "3:07".
+  if (minutes && seconds && samples && !seek->isSliderDown()) {
     position_->setText(QString("%1:%2  (sample %3), %4")
                            .arg(minutes->number)
                            .arg(seconds->number, 2, 10, QChar('0'))
                            .arg(samples->number)
                            .arg(word));
+    if (!seek->property(kStartsHere).toBool()) {
+      // Following the playback must not seek.
+      QSignalBlocker quiet(seek);
+      seek->setValue(minutes->number * 60 + seconds->number);
+    }
   }
 }
 
 // The engine describes the last file it accepted, which is the tag file.
 void DemoWindow::refresh_stream() {
+  // The slider starts over without a range, so that no early return below leaves it with the length
+  // of the file before.
+  auto* seek = findChild<QSlider*>(kSeekSlider);
+  QSignalBlocker quiet(seek);
+  seek->setEnabled(false);
+  seek->setRange(0, 0);
+  seek->setProperty(kStartsHere, false);
   // Until a file has been accepted there is nothing to ask the engine about.
   if (tag_file_.isEmpty()) {
     stream_->setText("(no file yet)");
@@ -399,6 +469,11 @@
   if (!(stereo && frequency && mpeg && layer && bitrate && length)) return;
   // TotalSeconds is optional: it shows "?" when the call fails.
   std::optional<Variant> total = call("TotalSeconds", CallKind::Method);
+  // A control that predates SeekTo has no identifier for it; the slider then stays disabled.
+  if (total && control_->dispid_of("SeekTo") != 0) {
+    seek->setRange(0, whole_seconds(*total));
+    seek->setEnabled(!engine_file_.isEmpty() && seek->maximum() > 0);
+  }
   stream_->setText(QString("%1: MPEG-%2 Layer %3, %4 Hz, %5 kbit/s, %6, %7 samples, %8 s")
                        .arg(shown(tag_file_), QString::number(mpeg->number), QString::number(layer->number),
                             QString::number(frequency->number), QString::number(bitrate->number),
